When OK is refused in the timetable import dialogs and the dialog stays open, the user gets no help finding the field to correct. An invalid date or week, a timetable file that is not found, or a period outside the timetable gives a message box and nothing more, and an empty field gives no reaction at all. After a refusal the focus should be in the field that needs correcting, with its text selected so that typing replaces it. An empty field should get the focus, still without a message. Message texts, the order of the checks and the remembered settings must stay as they are.

The OK handlers of the import dialogs refuse in two ways today. If a field is empty, or if there are no settings, they return at once with no message. If a later check fails, the interval and week handlers call `Fejl` with a text and return. In both cases the dialog stays open and nothing in these handlers touches the focus. It is therefore probably still on the OK button, or on whatever control had it when the user pressed Enter.

That costs most where the handler already knows the answer. In `IntervalOk` most checks are about a specific field: the file check is about the folder, and the two `GyldigDato` checks are about the from and to values. This knowledge is lost because `return void(Fejl(...))` carries only a text. The empty case is worse, because the user presses OK and sees no reaction at all.

Take the date interval with a valid folder, from 20240909 and to 20240931. September has 30 days, so `GyldigDato(ind->tildato)` fails and the box says "Tildato er ikke valid.". Under the present lines the user closes the box, finds the second field, clears it and types again. Under the new lines the same box appears, and then `IDC_IMP_TIL` has the focus with 20240931 selected, so the next keystroke replaces it.

Now take the same dialog with the folder filled in, the from field empty and 20241001 in the to field. Today the combined test on `mappe[0]`, `fra[0]` and `til[0]` returns silently. With the change the handler still shows no message, but the focus moves to `IDC_IMP_FRA`. I keep the silence on purpose, because a caret in the empty field says enough and a new message text is not wanted.

I could put a `SetFocus` after each `Fejl` call, but then every one-line refusal becomes a block, and the next check someone adds can easily forget it. Giving `Fejl` itself a field does not fit either, because its result is returned for a question with a Cancel button, where there is no field to correct. A separate `Afvis` takes the field id as a required argument, shows the box through `Fejl` and then goes to the field. Whoever writes a refusal with it must decide which field is at fault.

`Afvis` always returns false, which suits check functions that return a bool. I therefore move the interval checks into `IntervalGodkendt` and the week checks into `UgeGodkendt`. Each handler then reads the fields, asks whether they are approved, and closes and remembers. The tables of texts and the sequence of conditions move along as they are, so the same input gives the same message as before.

The order inside `Afvis` matters. The box must come first, because closing a modal box normally gives the focus back to the control that had it before. Setting the field before the box would probably be undone at that point. Selecting the text with `EM_SETSEL` from 0 to -1 comes after `SetFocus`, so anything the edit control does on gaining the focus cannot clear the selection.

Most refusals have an obvious field, but three need a decision. When the from date is later than the to date, I choose the from field, because the text reads "Fradato skal være mindre eller lig Tildato." and the user reads that as a remark about the first value. Either field could be the wrong one, and the first is at least where correction naturally starts.

The second is an interval outside the timetable period, where only one end may be wrong. Calling `IPerioden` with the from date as both ends asks whether that end is inside by itself. Assume a period from 20240801 to 20250731. The interval 20240909 to 20250815 sends the user to the to field, while 20240701 to 20240930 sends them to the from field. If both ends lie outside, the from field gets the focus.

The third is the missing file in the week dialog, since folder and week together decide which file is looked for. For 202437 that is skema37.txt in the chosen folder. If the conversion files are in that folder, it is probably the right folder and the week is the mistake, so the week field gets the focus. Otherwise the folder field does. `FindKonvFiler` answers this, and the extra look at the disk happens only when the file has already turned out to be missing.

The question about missing conversion files is not a refusal of this kind. Cancel there ends the dialog with 2, so the check functions return false directly and leave the focus alone. The file dialog also ends with 2 when its file is not found, as its declaration promises, and I leave that alone. In that dialog the change concerns only its two fields being empty.

The test for empty fields becomes one helper, `AlleUdfyldt`, which takes the ids in order and stops at the first empty one. That lets the handlers drop their `mappe` buffers, and the file dialog its `navn` buffer too, because these were read just to see whether they were empty. The values that are really used still go through `HentMappe` and `GetDlgItemTextA`. The null test on the settings now comes first, so a dialog without settings still does nothing and does not move the focus.

In `UgeGodkendt` the week comes back out of the settings, where it is stored unsigned, while the week check takes a signed number. The cast to `int32_t` restores what `ImportHelTal` gave, so a typed negative number is judged exactly as before. The out-of-period boxes keep their OK and Cancel buttons, and both answers still leave the dialog open. The only new effect is that the relevant field is ready for typing when the box closes.

A test should drive each dialog procedure with IDOK and read `GetFocus` and `EM_GETSEL` afterwards. It should cover each empty field, both invalid dates, a reversed interval, each end outside the period, and a missing week file with and without conversion files. It should also check that the message texts are unchanged, that a refusal writes no settings, and that an accepted input still ends with 1. A case with two empty fields should pin down that the first one in dialog order gets the focus.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "DATO.h"
 #include "INDSTIL.h"
@@ -69,6 +70,34 @@
   const std::string titel = ImportFilSti(" - Fejl");
   const std::string besked = tekst[0] == ' ' ? ImportKildeNavn + std::string(tekst) : std::string(tekst);
   return MessageBoxA(dlg, besked.c_str(), titel.c_str(), type);
+}
+
+// Goes to a field with its whole text selected, so that typing replaces it.
+void TilFelt(HWND dlg, int id) {
+  SetFocus(GetDlgItem(dlg, id));
+  SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1);
+}
+
+// Refuses an OK: the error box, and then the field to correct. Always false, so that a check can
+// return it.
+bool Afvis(HWND dlg, int id, const char *tekst, UINT type = MB_OK | MB_ICONEXCLAMATION) {
+  // The box comes first, because closing it gives the focus back to the control that had it.
+  Fejl(dlg, tekst, type);
+  TilFelt(dlg, id);
+  return false;
+}
+
+// Whether all the fields hold text. The first empty one, in the order given, gets the focus
+// without a message.
+bool AlleUdfyldt(HWND dlg, std::initializer_list<int> felter) {
+  for (const int id : felter) {
+    char tekst[kFeltLaengde];
+    GetDlgItemTextA(dlg, id, tekst, sizeof tekst);
+    if (tekst[0] != '\0') continue;
+    TilFelt(dlg, id);
+    return false;
+  }
+  return true;
 }
 
 // Whether to go on when the conversion files are not all there; Cancel ends
@@ -155,14 +184,39 @@
   SetFocus(GetDlgItem(dlg, fra[0] ? IDOK : IDC_IMP_FRA));
 }
 
+// The checks of an interval in their order, once it is in the settings. A refusal goes to the
+// field that it is about.
+bool IntervalGodkendt(HWND dlg, const ExtImportIndstillinger &ind, Interval art) {
+  static const char *const tekster[2][4] = {
+      {"Fradato er ikke valid.", "Tildato er ikke valid.", "Fradato skal være mindre eller lig Tildato.",
+       "Fradato og Tildato skal være inden for skemaets periode."},
+      {"Frauge er ikke valid.", "Tiluge er ikke valid.", "Frauge skal være mindre eller lig Tiluge.",
+       "Frauge og Tiluge skal være inden for skemaets periode."}};
+  // Only Tabulex takes the week wording; Lectio reads weeks but reports in dates.
+  const char *const *fejl = tekster[art == Interval::TabulexUger];
+  // Only the date reading checks for the conversion files, and Cancel there closes the dialog with
+  // 2.
+  if (art == Interval::Datoer && !KonverteringOk(dlg, ind.Mappe)) return false;
+  // Week 0 makes FindSkemaFil look for skema.txt when the source is Untis.
+  if (!FindSkemaFil(ind, 0)) return Afvis(dlg, IDC_IMP_MAPPE, " skema filen ikke fundet.");
+  if (!GyldigDato(ind.fradato)) return Afvis(dlg, IDC_IMP_FRA, fejl[0]);
+  if (!GyldigDato(ind.tildato)) return Afvis(dlg, IDC_IMP_TIL, fejl[1]);
+  if (ind.fradato > ind.tildato) return Afvis(dlg, IDC_IMP_FRA, fejl[2]);
+  if (!IPerioden(ind.fradato, ind.tildato)) {
+    // The to field only when the from date by itself lies inside the period.
+    const int felt = IPerioden(ind.fradato, ind.fradato) ? IDC_IMP_TIL : IDC_IMP_FRA;
+    return Afvis(dlg, felt, fejl[3], MB_OKCANCEL | MB_ICONEXCLAMATION);
+  }
+  return true;
+}
+
 void IntervalOk(HWND dlg, Interval art) {
   ExtImportIndstillinger *ind = Ind(dlg);
-  char mappe[kFeltLaengde], fra[kTalFelt], til[kTalFelt];
-  GetDlgItemTextA(dlg, IDC_IMP_MAPPE, mappe, sizeof mappe);
+  // An empty field, or no settings, leaves the dialog open without a message.
+  if (ind == nullptr || !AlleUdfyldt(dlg, {IDC_IMP_MAPPE, IDC_IMP_FRA, IDC_IMP_TIL})) return;
+  char fra[kTalFelt], til[kTalFelt];
   GetDlgItemTextA(dlg, IDC_IMP_FRA, fra, sizeof fra);
   GetDlgItemTextA(dlg, IDC_IMP_TIL, til, sizeof til);
-  // An empty field, or no settings, leaves the dialog open without a message.
-  if (mappe[0] == '\0' || fra[0] == '\0' || til[0] == '\0' || ind == nullptr) return;
   HentMappe(dlg, IDC_IMP_MAPPE, ind);
   if (art == Interval::Datoer) {
     ind->fradato = static_cast<Dato>(ImportHelTal(fra));
@@ -174,23 +228,7 @@
     ind->tildato = UgeDato(ImportHelTal(til), 5);
   }
 
-  // The checks in their order; Tabulex words them by weeks.
-  static const char *const tekster[2][4] = {
-      {"Fradato er ikke valid.", "Tildato er ikke valid.", "Fradato skal være mindre eller lig Tildato.",
-       "Fradato og Tildato skal være inden for skemaets periode."},
-      {"Frauge er ikke valid.", "Tiluge er ikke valid.", "Frauge skal være mindre eller lig Tiluge.",
-       "Frauge og Tiluge skal være inden for skemaets periode."}};
-  // Only Tabulex takes the week wording; Lectio reads weeks but reports in dates.
-  const char *const *fejl = tekster[art == Interval::TabulexUger];
-  // Only the date reading checks for the conversion files, and Cancel there closes the dialog with
-  // 2.
-  if (art == Interval::Datoer && !KonverteringOk(dlg, ind->Mappe)) return;
-  // Week 0 makes FindSkemaFil look for skema.txt when the source is Untis.
-  if (!FindSkemaFil(*ind, 0)) return void(Fejl(dlg, " skema filen ikke fundet."));
-  if (!GyldigDato(ind->fradato)) return void(Fejl(dlg, fejl[0]));
-  if (!GyldigDato(ind->tildato)) return void(Fejl(dlg, fejl[1]));
-  if (ind->fradato > ind->tildato) return void(Fejl(dlg, fejl[2]));
-  if (!IPerioden(ind->fradato, ind->tildato)) return void(Fejl(dlg, fejl[3], MB_OKCANCEL | MB_ICONEXCLAMATION));
+  if (!IntervalGodkendt(dlg, *ind, art)) return;
   // Values are remembered only once every check has passed. fra and til are stored as typed, so
   // weeks stay weeks, which IntervalStart then reads back by their length.
   EndDialog(dlg, 1);
@@ -236,12 +274,29 @@
   SetFocus(GetDlgItem(dlg, IDC_IMP_MAPPE));
 }
 
+// The checks of one week in their order, once it and its dates are in the settings.
+bool UgeGodkendt(HWND dlg, const ExtImportIndstillinger &ind) {
+  if (!UgeFindes(static_cast<int32_t>(ind.ugenr)) || !GyldigDato(ind.fradato) || !GyldigDato(ind.tildato) ||
+      ind.fradato >= ind.tildato)
+    return Afvis(dlg, IDC_IMP_UGENR, "Ugenr er ikke valid.");
+  if (!KonverteringOk(dlg, ind.Mappe)) return false;
+  // Only the week part names the file: 202437 looks for skema37.txt when the source is Untis.
+  if (!FindSkemaFil(ind, ind.ugenr % 100)) {
+    // A folder that holds the conversion files is probably the right one, so the week is at fault.
+    const int felt = FindKonvFiler(ind.Mappe) ? IDC_IMP_UGENR : IDC_IMP_MAPPE;
+    return Afvis(dlg, felt, " filerne ikke fundet.");
+  }
+  if (!IPerioden(ind.fradato, ind.tildato))
+    return Afvis(dlg, IDC_IMP_UGENR, "Ugen ligger helt eller delvist uden for skemaets periode.",
+                 MB_OKCANCEL | MB_ICONEXCLAMATION);
+  return true;
+}
+
 void UgeOk(HWND dlg) {
   ExtImportIndstillinger *ind = Ind(dlg);
-  char mappe[kFeltLaengde], uge[kTalFelt];
-  GetDlgItemTextA(dlg, IDC_IMP_MAPPE, mappe, sizeof mappe);
+  if (ind == nullptr || !AlleUdfyldt(dlg, {IDC_IMP_MAPPE, IDC_IMP_UGENR})) return;
+  char uge[kTalFelt];
   GetDlgItemTextA(dlg, IDC_IMP_UGENR, uge, sizeof uge);
-  if (mappe[0] == '\0' || uge[0] == '\0' || ind == nullptr) return;
   HentMappe(dlg, IDC_IMP_MAPPE, ind);
   const int32_t ugenr = ImportHelTal(uge);
   // The typed YYYYWW is kept as it is, and the dates are derived from it. A Monday that is not
@@ -249,14 +304,7 @@
   ind->ugenr = static_cast<Uge>(ugenr);
   ind->fradato = UgeDato(ugenr, 1);
   ind->tildato = UgeDato(ugenr, 5);
-  if (!UgeFindes(ugenr) || !GyldigDato(ind->fradato) || !GyldigDato(ind->tildato) || ind->fradato >= ind->tildato)
-    return void(Fejl(dlg, "Ugenr er ikke valid."));
-  if (!KonverteringOk(dlg, ind->Mappe)) return;
-  // Only the week part names the file: 202437 looks for skema37.txt when the source is Untis.
-  if (!FindSkemaFil(*ind, ind->ugenr % 100)) return void(Fejl(dlg, " filerne ikke fundet."));
-  if (!IPerioden(ind->fradato, ind->tildato))
-    return void(
-        Fejl(dlg, "Ugen ligger helt eller delvist uden for skemaets periode.", MB_OKCANCEL | MB_ICONEXCLAMATION));
+  if (!UgeGodkendt(dlg, *ind)) return;
   EndDialog(dlg, 1);
   char fra[16], til[16];
   // The derived dates are remembered as decimal text beside the typed week.
@@ -279,10 +327,7 @@
 
 void ExtFilOk(HWND dlg) {
   ExtImportIndstillinger *ind = Ind(dlg);
-  char mappe[kFeltLaengde], navn[kFeltLaengde];
-  GetDlgItemTextA(dlg, IDC_EXT_MAPPE, mappe, sizeof mappe);
-  GetDlgItemTextA(dlg, IDC_EXT_FILNAVN, navn, sizeof navn);
-  if (mappe[0] == '\0' || navn[0] == '\0' || ind == nullptr) return;
+  if (ind == nullptr || !AlleUdfyldt(dlg, {IDC_EXT_MAPPE, IDC_EXT_FILNAVN})) return;
   HentMappe(dlg, IDC_EXT_MAPPE, ind);
   // The file name is read straight into the settings, cut to 259 characters.
   GetDlgItemTextA(dlg, IDC_EXT_FILNAVN, ind->FilNavn, sizeof ind->FilNavn);
